The benchmark averages CPU time over all fifteen levels and counts instructions for level 1 alone, so a level that is much dearer than the rest, or dear only at high zoom, goes unnoticed. That level decides whether the game keeps its pace on the console.

Please report each level's CPU cost per frame, split by quarter of its length, after the present summary line. Count instructions for the costliest level as well as the first, with each count naming its level. `--level L` should measure level L alone, and combine with FRAMES and `--count N`.

The benchmark exists to keep the cost of a level frame on the console known. At present it reads the wall and CPU clocks once before and once after `playLevels(1, LEVELS, requestedFrames)`, then divides by all the frames. That yields one CPU figure for fifteen different pictures at every zoom.

An average of this kind hides exactly what matters. Suppose fourteen levels cost 1000 CPU microseconds a frame and one costs 4000. The present line prints 1200.0 CPU us/frame, which looks harmless, although a whole level runs at more than three times that cost. With a line for each level, the 4000.0 stands by itself next to the number of the level that causes it.

The callgrind figure has a similar gap. The child process is started with `--count` and a frame count only, and the counting branch always calls `playLevels(1, 1, countOnly)`. The instruction count is therefore always that of level 1, whether or not level 1 is representative. The printed text says "one level in 30 frames" without saying which level it is.

Zoom is the second thing that gets averaged away. The comment on `LEVEL_MS` says that the zoom grows over a level's length, so the early frames and the late frames of one level do different work. I want a split along the level's length in each level's line. Quarters are enough to show a trend and still fit on one line.

I considered timing every frame and reporting the slowest one. That would need a read of the process CPU clock for each frame, which adds its own cost to the frames being measured, and a single slowest frame is easily disturbed by whatever else the machine is doing. Reading the clock once before a level and once at the end of each quarter makes five reads per level, however many frames are played, and each figure is still an average over several frames in a normal run.

So `playLevels` keeps its role of playing the levels and now also returns a `LevelCost` for each one, holding the level number and the CPU seconds of its four quarters. The warm-up call and the counting call simply ignore the result. The frames themselves are unchanged: `k` still runs from 0 to `framesPerLevel`, and `game.levelElapsedMs` comes from the same expression.

The boundaries between quarters need care in short runs. A frame belongs to the quarter in which its level clock lies, so the first frame of a quarter has to be rounded up. With 100 frames the quarters start at 0, 25, 50 and 75. With a single frame, rounding down would put frame 0 in the last quarter, although its clock stands at the start of the level. Rounding up makes the boundaries 0, 1, 1, 1 and 1, so frame 0 falls in the first quarter and the other three are empty. Empty quarters print as "-", because dividing by zero frames would give a meaningless number.

For the instruction counts, I keep level 1 in a full run, because that figure can be compared with earlier results, and I add the level with the highest total CPU time. All levels are played in the same number of frames, so comparing totals is the same as comparing costs per frame. If level 1 is itself the costliest, there is no second count. If the first count returns 0, the message that valgrind is not available is printed once and no second attempt is made.

The child needs to know which level to play, so `callgrindInstructions` takes the level and passes it on as `--level` ahead of `--count`. Having that option in `readArguments` also serves a person who is working on one level: `--level 7` measures level 7 alone, and `--level 7 --count 30` does what the child does. Without `--level`, the counting branch still plays level 1, so `--count 30` by itself means what it means today.

Today `--level 7` is misread without any complaint. The word `--level` goes through `atol`, which gives 0, and `std::max` raises it to 1. Then `7` replaces it, so the program plays all fifteen levels in 7 frames each. With the option in place, `onlyLevel` becomes 7, `requestedFrames` stays 100, and the summary reports 1 whole level and 100 frames.

A level number outside the game's range would make the frame function draw some level that does not exist, so I hold the value to between 1 and `LEVELS`: 40 becomes 15 and 0 becomes 1. `onlyLevel` can then use 0 for "not given" without ambiguity. A trailing `--level` with no value falls through to the frame count, as a trailing `--count` already does.

The summary line keeps its place, its figures and, for a full run, its exact wording. Only the plural adapts when one level is measured. The callgrind line does change: it names the level, since two such lines would otherwise look alike. Anything that matches the old words "one level in 30 frames" would have to follow, but I know of nothing that does.

One limit remains. The warm-up still plays 20 frames of the first measured level only, so the other levels start a little colder. The sprites are probably all in memory before any timing begins, which would make the effect small, but it is worth checking by comparing a level's row in a full run with its row under `--level`. I leave the warm-up at one level so that the summary figure remains comparable with earlier ones.

A check should pin down the structure of the output, because the timings vary. A full run gives fifteen level lines after the summary, numbered 1 to 15, and one or two counts when valgrind is present. `--level 40 1` gives a single line for level 15 with one number and three dashes. The frame-weighted mean of a level's quarters should also equal its whole figure, apart from rounding, because the total is the sum of the quarters.

@@ -1,12 +1,14 @@
 // The cost of the game's level frames with its real media and the
 // background its levels play over, at an unlimited frame rate: all 15
 // levels played whole, each through its full zoom range (1 to about 7),
-// giving frames per second, CPU microseconds per frame, and, when valgrind
-// is there, the instructions per frame of one whole level counted by
-// callgrind, so the cost on the console's 240 MHz processor stays known.
+// giving frames per second, CPU microseconds per frame over all of them and
+// for each level by quarter of its length, and, when valgrind is there, the
+// instructions per frame of the first level and of the costliest one counted
+// by callgrind, so the cost on the console's 240 MHz processor stays known.
 //
 // game_bench [FRAMES]       FRAMES per level (100), then counts under callgrind
 // game_bench --count N      plays one level in N frames only (what callgrind runs)
+// --level L with either     level L (1 to 15) alone; --count plays level 1 without it
 #include "game/game_main.h"
 #include "graphics2d/commands_2d.h"
 #include "graphics2d/graphics_context.h"
@@ -36,20 +38,65 @@
 
 constexpr double LEVEL_MS = 3500;  // a level's length, over which its zoom grows
 constexpr int LEVELS = 15;
+constexpr int QUARTERS = 4;  // the parts of a level's length timed apart
+
+// The CPU seconds one whole level took, by quarter of its length: the first
+// quarter has its lowest zoom, the last its highest.
+struct LevelCost {
+    int level;
+    double cpu[QUARTERS];
+
+    double total() const {
+        double sum = 0;
+        for (double part : cpu) sum += part;
+        return sum;
+    }
+};
+
+// The first frame whose level clock lies in the quarter (QUARTERS: the end).
+// Rounded up, so that frame 0 is in the first quarter however few there are.
+long quarterStart(long framesPerLevel, int quarter) {
+    return (framesPerLevel * quarter + QUARTERS - 1) / QUARTERS;
+}
 
 // The given levels in turn, each played whole in framesPerLevel frames: the
 // level's clock is set before each frame so that the frames spread evenly
 // over its length (the frame itself adds the last frame's duration).
-void playLevels(int firstLevel, int levels, long framesPerLevel) {
+// Returns what each level cost; the CPU clock is read only between quarters,
+// so that reading it adds next to nothing to the frames.
+std::vector<LevelCost> playLevels(int firstLevel, int levels, long framesPerLevel) {
+    std::vector<LevelCost> costs;
     for (int l = 0; l < levels; ++l) {
-        game.level = firstLevel + l;
+        LevelCost cost{firstLevel + l, {}};
+        game.level = cost.level;
         game.panX = 0;
         game.panY = 0;
-        for (long k = 0; k < framesPerLevel; ++k) {
-            game.levelElapsedMs = LEVEL_MS * static_cast<double>(k) / static_cast<double>(framesPerLevel) - lastFrameDuration();
-            playLevelFrame();
+        double before = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int quarter = 0; quarter < QUARTERS; ++quarter) {
+            const long end = quarterStart(framesPerLevel, quarter + 1);
+            for (long k = quarterStart(framesPerLevel, quarter); k < end; ++k) {
+                game.levelElapsedMs = LEVEL_MS * static_cast<double>(k) / static_cast<double>(framesPerLevel) - lastFrameDuration();
+                playLevelFrame();
+            }
+            const double after = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            cost.cpu[quarter] = after - before;
+            before = after;
         }
-    }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// One level's line: its whole cost, then each quarter's, with "-" for a
+// quarter that a short run leaves without a frame.
+void reportLevel(const LevelCost& cost, long framesPerLevel) {
+    std::fprintf(stderr, "  level %2d: %.1f CPU us/frame, by quarter", cost.level, cost.total() * 1e6 / framesPerLevel);
+    for (int quarter = 0; quarter < QUARTERS; ++quarter) {
+        const long frames = quarterStart(framesPerLevel, quarter + 1) - quarterStart(framesPerLevel, quarter);
+        if (frames > 0) std::fprintf(stderr, " %.1f", cost.cpu[quarter] * 1e6 / frames);
+        else std::fprintf(stderr, " -");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 std::string ownPath() {
@@ -58,18 +105,21 @@
     return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
 }
 
-// Runs this program under callgrind for count frames, collecting only inside
-// the frame function, and returns the instructions counted (0 on failure).
-unsigned long long callgrindInstructions(long count) {
+// Runs this program under callgrind for the level in count frames, collecting
+// only inside the frame function, and returns the instructions counted (0 on
+// failure).
+unsigned long long callgrindInstructions(int level, long count) {
     std::string self = ownPath(), out = "/tmp/game_bench.callgrind." + std::to_string(getpid());
-    std::string countText = std::to_string(count), outOption = "--callgrind-out-file=" + out;
+    std::string levelText = std::to_string(level), countText = std::to_string(count);
+    std::string outOption = "--callgrind-out-file=" + out;
     pid_t child = fork();
     if (child == 0) {
         // The runtime finds its folder through "_", as under a shell.
         setenv("_", self.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execlp("valgrind", "valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", "--toggle-collect=playLevelFrame*",
-               outOption.c_str(), self.c_str(), "--count", countText.c_str(), static_cast<char*>(nullptr));
+               outOption.c_str(), self.c_str(), "--level", levelText.c_str(), "--count", countText.c_str(),
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -83,8 +133,23 @@
     return total;
 }
 
+// Counts the level under callgrind and prints the result; false when there
+// is no count.
+bool reportInstructions(int level) {
+    const long counted = 30;
+    const unsigned long long instructions = callgrindInstructions(level, counted);
+    if (instructions == 0) {
+        std::fprintf(stderr, "level frame under callgrind: valgrind not available\n");
+        return false;
+    }
+    std::fprintf(stderr, "level frame under callgrind (level %d in %ld frames): %llu instructions/frame (%.2f ms at 240 MHz, one a cycle)\n",
+                 level, counted, instructions / counted, instructions / counted / 240e3);
+    return true;
+}
+
 long requestedFrames = 100;
 long countOnly = 0;
+int onlyLevel = 0;  // 0: every level
 
 // The command line comes joined, each word followed by one blank.
 void readArguments(const char* commandLine) {
@@ -100,6 +165,7 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size()) countOnly = std::atol(args[++i].c_str());
+        else if (args[i] == "--level" && i + 1 < args.size()) onlyLevel = std::clamp(std::atoi(args[++i].c_str()), 1, LEVELS);
         else requestedFrames = std::max(1L, std::atol(args[i].c_str()));
     }
 }
@@ -124,24 +190,26 @@
     // As good as no limit: the frame deadline moves by a microsecond.
     setFrameRateLimit(1000000);
 
+    const int firstLevel = onlyLevel > 0 ? onlyLevel : 1;
+    const int levels = onlyLevel > 0 ? 1 : LEVELS;
     if (countOnly > 0) {
-        playLevels(1, 1, countOnly);
+        playLevels(firstLevel, 1, countOnly);
         endProgram();
     }
-    playLevels(1, 1, 20);
+    playLevels(firstLevel, 1, 20);
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    playLevels(1, LEVELS, requestedFrames);
+    const std::vector<LevelCost> costs = playLevels(firstLevel, levels, requestedFrames);
     wall = seconds(CLOCK_MONOTONIC) - wall;
     cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    const long frames = requestedFrames * LEVELS;
-    std::fprintf(stderr, "level frames: %d whole levels, %ld frames, zoom 1 to %.2f, %.1f frames/s, %.1f CPU us/frame\n",
-                 LEVELS, frames, game.zoom, frames / wall, cpu * 1e6 / frames);
-    const long counted = 30;
-    unsigned long long instructions = callgrindInstructions(counted);
-    if (instructions > 0)
-        std::fprintf(stderr, "level frame under callgrind (one level in 30 frames): %llu instructions/frame (%.2f ms at 240 MHz, one a cycle)\n",
-                     instructions / counted, instructions / counted / 240e3);
-    else
-        std::fprintf(stderr, "level frame under callgrind: valgrind not available\n");
+    const long frames = requestedFrames * levels;
+    std::fprintf(stderr, "level frames: %d whole level%s, %ld frames, zoom 1 to %.2f, %.1f frames/s, %.1f CPU us/frame\n",
+                 levels, levels == 1 ? "" : "s", frames, game.zoom, frames / wall, cpu * 1e6 / frames);
+    for (const LevelCost& cost : costs) reportLevel(cost, requestedFrames);
+    const LevelCost& costliest = *std::max_element(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        return a.total() < b.total();
+    });
+    // The first level's count stays comparable from run to run; the
+    // costliest level's is the one the console has to keep up with.
+    if (reportInstructions(firstLevel) && costliest.level != firstLevel) reportInstructions(costliest.level);
     endProgram();
 }
